The Journal tab's CSV export is tested only with a search that matches the whole shift, so an export that ignored the search would still pass. Cover an export narrowed to one board as well, because operators hand over that file as the board's record.

The test exports the journal once, to journal.csv, and compares the result with a file that starts with the header and the row of 10250001. The search text at that point is the common prefix "1025000", which fits every entry that the shift writes. The expected bytes are therefore the same whether the export follows the search or takes every entry of the period, so the check cannot tell the two apart.

I add an export with the search set to "10250003". That board has a single verdict in the middle of the shift, at 13:44:00, so its row is neither the first nor the last of the full file. The expected result is the header and that one row, with "отклонено" and an empty label column. An export that ignored the search would also write the row of 10250001 and fail the comparison, while today's single check would accept it. The search then goes back to "1025000" and the full comparison runs as before, which also shows that the narrowed export leaves nothing behind.

Repeating the dialog handling inline would be awkward. A ModalScript gets its file at construction and answers dialogs for as long as it lives, so two of them in one scope would both react to the second dialog. A small helper in the fixture gives each export its own script, triggers pmJournalCsv and returns the bytes written. It keeps both existing checks: exactly one dialog, named SaveDialogCsv. Because the helper returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ and guards the access to the first dialog in case none appeared.

The two exports go to different files. ModalScript has no answer for a plain message box, and choosing an existing file would probably bring up the file dialog's overwrite question and stall the test. Separate names also ensure that the second comparison cannot read the first export's output.

@@ -384,6 +384,15 @@
         label("10250002", "", 4);
         Hub().NotifyChanged();
     }
+    // Exports the Journal tab to the file `name` and returns what was written; a new name
+    // each time, so that the file dialog has nothing to ask about.
+    std::string ExportedCsv(const char* name) {
+        ModalScript dialogs(false, QString::fromStdString(Work.File(name)));
+        Child<QAction>(Window.get(), "pmJournalCsv")->trigger();
+        EXPECT_EQ(dialogs.Seen.size(), 1u);
+        EXPECT_EQ(dialogs.Seen.empty() ? QString() : dialogs.Seen[0].Text, "SaveDialogCsv");
+        return ReadWholeFile(Work.File(name));
+    }
 };
 
 TEST_F(JournalShift, MarksWhatDoesNotAddUp) {
@@ -515,12 +524,15 @@
               "12.03.2026 13:44:00\t10250003\tисправна\tПлата исправна\tИванов И.И.\t"
               "отклонено\t\r\n");
 
-    const QString csvFile = QString::fromStdString(Work.File("journal.csv"));
-    ModalScript dialogs(false, csvFile);
-    Child<QAction>(Window.get(), "pmJournalCsv")->trigger();
-    ASSERT_EQ(dialogs.Seen.size(), 1u);
-    EXPECT_EQ(dialogs.Seen[0].Text, "SaveDialogCsv");
-    EXPECT_EQ(ReadWholeFile(Work.File("journal.csv")),
+    // The search narrows the file as it narrows the list.
+    Child<QLineEdit>(Window.get(), "EditJournalSerial")->setText("10250003");
+    EXPECT_EQ(ExportedCsv("board.csv"),
+              "Время;Серийный номер;Результат;Текст;ФИО;Отправка;Этикетка;\r\n"
+              "12.03.2026 13:44:00;10250003;исправна;Плата исправна;Иванов И.И.;отклонено;;\r\n");
+
+    // Every board of the shift again.
+    Child<QLineEdit>(Window.get(), "EditJournalSerial")->setText("1025000");
+    EXPECT_EQ(ExportedCsv("journal.csv"),
               "Время;Серийный номер;Результат;Текст;ФИО;Отправка;Этикетка;\r\n"
               "12.03.2026 13:14:00;10250001;исправна;Плата исправна;Петров П.П.;отправлено;"
               "напечатана;\r\n"
